ClapHost::process() always hands the plugin one stereo input buffer and one stereo output buffer, whatever audio ports it declares. A plugin with a mono output leaves the caller's right channel unwritten, and one with no input or with a sidechain gets a buffer count that contradicts its own ports.

Calls from the main thread should follow the declared ports. The caller's stereo pair serves the first port on each side, and a mono input hears the left channel. Further inputs are silent and further outputs are dropped. Mono output reaches both channels, and a plugin without outputs yields silence. Plugins without the audio-ports extension, and calls from other threads, keep today's stereo pair.

process() builds its two clap_audio_buffer records from fixed arrays. Each record has a channel_count of 2, and audio_inputs_count and audio_outputs_count are both the constant 1. Nothing in that setup asks the plugin what it expects, so the layout is right only for a plugin with exactly one stereo port on each side. The bundled plugin is probably of that shape, which is why the assumption holds so far. The tools, however, take a library and work through its factory, so a different layout is a realistic case.

CLAP lets a plugin describe its ports through the audio-ports extension, and the process call is meant to match that description. ClapInterfaces.h already declares what I need: CLAP_EXT_AUDIO_PORTS, clap_plugin_audio_ports with count and get, and clap_audio_port_info with its channel_count. The extension() template gives typed access to the record. So this needs no new interface, and process() can keep its signature, with two float pointers in and two out.

The clearest failure is a mono output. Take 4 frames, an outR that holds zeros beforehand, and a plugin that writes 0.5 to its single channel. With the present code outL becomes 0.5 four times, while outR still holds the four zeros, because the plugin has no reason to touch data32[1]. With the new code the output buffer says channel_count 1, and after the call outL is copied to outR, so both channels hold 0.5.

The second case is a sidechain: a stereo main input followed by a mono second input. Today audio_inputs_count is 1, so a plugin that reads its second port indexes past the only buffer. With the new code and 512 frames there are two input buffers with 2 and 1 channels. The first two channel pointers are inL and inR. The third points at offset 1024 in a zeroed block of 3 times 512 floats, so the sidechain reads as silence.

I give every channel the caller does not supply its own piece of that block instead of sharing one scratch channel. Sharing would work for silent inputs, but an output channel may be written and then read again by the plugin, and two outputs on the same memory would corrupt each other. The block also has slots for the caller's two channels, which stay unused. That wastes a little memory but keeps the offset a plain multiplication, and the cost is small beside starting a thread for each call.

The ports have to be queried on the main thread, whereas process() runs the plugin on the audio thread. The query therefore happens on the calling thread, before onAudioThread, and only if that thread is mainThread. A caller on another thread gets the stereo pair, exactly as today, instead of provoking a wrong-thread call into the plugin. Asking once in activate() would be tidier in principle, but the result would need a new member in the class. Asking on each call keeps the change within the implementation.

A plugin that does not offer the extension also keeps the stereo pair. One could argue that it has no audio ports at all, but that would take buffers away from plugins that run today, so I prefer the compatible reading. If get() fails for an index that count() promised, I treat that port as stereo, because dropping it would shift the ports behind it. A mono input receives inL, which is also what a plugin reading only data32[0] gets at present, so I do not introduce a mixdown.

The outputs need care after the call. The caller passes two channels and reasonably expects both to mean something. For a mono main output I use memmove, which stays valid if both pointers name the same memory. With no output port, or a first port of zero channels, I fill both channels with zeros. Otherwise an in-place caller would find its own input in the buffers and take it for the plugin's output. The decision uses the channel count I queried and not the one in the buffer record, since the plugin receives that record through a non-const pointer.

For a plugin with one stereo port per side nothing changes in what it receives: one buffer per side, two channels, the caller's own pointers, a null data64, and zero latency and constant_mask. In-place processing still works, because inL and outL are passed through untouched and the copy to outR happens only after the plugin has finished reading.

Tests should pin that stereo case first, checking that the pointers arriving in the plugin equal the ones passed in. A small fake clap_plugin assigned to the public plugin member can cover the others: a mono output filling both channels, a missing input port giving audio_inputs_count 0, a sidechain that reads zeros, and a missing output port that clears both output buffers. A further case should call process() from a second thread and confirm that the port functions are not called and the stereo pair arrives.

@@ -5,7 +5,8 @@
  * identities but never concurrent calls from one ClapHost method. The host struct handed to the
  * plugin leads its callbacks back to this object, where timers, rescans and flush requests are
  * recorded. Events travel in ClapEventList, which owns copies of them and serves as both input and
- * output list.
+ * output list. process() takes stereo samples and lays them out over the audio ports the plugin
+ * declares.
  */
 #include "ClapHost.h"
 
@@ -81,6 +82,54 @@
             found.push_back(&at(i));
     return found;
 }
+
+// ---- audio ports ---------------------------------------------------------------------------------
+
+namespace {
+
+// The channel count of each port on one side. Without the extension that is a single stereo port,
+// and a port the plugin fails to describe counts as stereo too.
+std::vector<std::uint32_t> portChannels(const clap_plugin* plugin, const clap_plugin_audio_ports* ports, bool isInput)
+{
+    if (ports == nullptr)
+        return {2};
+    std::vector<std::uint32_t> counts;
+    const std::uint32_t total = ports->count(plugin, isInput);
+    for (std::uint32_t i = 0; i < total; ++i) {
+        clap_audio_port_info info;
+        std::memset(&info, 0, sizeof(info));
+        counts.push_back(ports->get(plugin, i, isInput, &info) ? info.channel_count : 2);
+    }
+    return counts;
+}
+
+// One side of a process call. The first two channels of the first port are the caller's; every
+// other channel gets zeroed memory of its own, so further inputs are silent and further outputs
+// are dropped. The buffers point into this object, which therefore can't be copied.
+struct PortBuffers {
+    PortBuffers(const std::vector<std::uint32_t>& counts, float* left, float* right, std::uint32_t frames)
+    {
+        std::size_t total = 0;
+        for (std::uint32_t count : counts)
+            total += count;
+        spare.assign(total * frames, 0.0f);
+        channels.resize(total);
+        std::size_t next = 0;
+        for (std::size_t port = 0; port < counts.size(); ++port) {
+            buffers.push_back({channels.data() + next, nullptr, counts[port], 0, 0});
+            for (std::uint32_t c = 0; c < counts[port]; ++c, ++next)
+                channels[next] = (port > 0 || c > 1) ? spare.data() + next * frames : (c == 0 ? left : right);
+        }
+    }
+    PortBuffers(const PortBuffers&) = delete;
+    PortBuffers& operator=(const PortBuffers&) = delete;
+
+    std::vector<float> spare;
+    std::vector<float*> channels;
+    std::vector<clap_audio_buffer> buffers;
+};
+
+} // namespace
 
 // ---- host ----------------------------------------------------------------------------------------
 
@@ -258,10 +307,13 @@
 clap_process_status ClapHost::process(float* inL, float* inR, float* outL, float* outR, std::uint32_t frames,
                                       const ClapEventList* in, ClapEventList* out)
 {
-    float* inputs[2] = {inL, inR};
-    float* outputs[2] = {outL, outR};
-    clap_audio_buffer inBuffer = {inputs, nullptr, 2, 0, 0};
-    clap_audio_buffer outBuffer = {outputs, nullptr, 2, 0, 0};
+    // Ports may be queried on the main thread only, so a call from another thread uses one stereo
+    // port on each side, as for a plugin without the extension.
+    const clap_plugin_audio_ports* ports =
+        std::this_thread::get_id() == mainThread ? extension<clap_plugin_audio_ports>(CLAP_EXT_AUDIO_PORTS) : nullptr;
+    const std::vector<std::uint32_t> outChannels = portChannels(plugin, ports, false);
+    PortBuffers inputs(portChannels(plugin, ports, true), inL, inR, frames);
+    PortBuffers outputs(outChannels, outL, outR, frames);
     // Stand in for lists the caller left out, so the plugin gets valid ones either way; events
     // pushed into collected are dropped on return.
     ClapEventList none;
@@ -272,14 +324,23 @@
     // memset, which means free running.
     p.steady_time = -1;
     p.frames_count = frames;
-    p.audio_inputs = &inBuffer;
-    p.audio_outputs = &outBuffer;
-    p.audio_inputs_count = 1;
-    p.audio_outputs_count = 1;
+    p.audio_inputs = inputs.buffers.data();
+    p.audio_outputs = outputs.buffers.data();
+    p.audio_inputs_count = static_cast<std::uint32_t>(inputs.buffers.size());
+    p.audio_outputs_count = static_cast<std::uint32_t>(outputs.buffers.size());
     p.in_events = (in ? in : &none)->input();
     p.out_events = (out ? out : &collected)->output();
     clap_process_status status = CLAP_PROCESS_ERROR;
     onAudioThread([&] { status = plugin->process(plugin, &p); });
+    // The caller gets two channels in any case: mono goes to both, and without an output both are
+    // silent, so an in-place caller doesn't take its own input for the result.
+    const std::uint32_t mainChannels = outChannels.empty() ? 0 : outChannels[0];
+    if (mainChannels == 1)
+        std::memmove(outR, outL, frames * sizeof(float));
+    if (mainChannels == 0) {
+        std::fill(outL, outL + frames, 0.0f);
+        std::fill(outR, outR + frames, 0.0f);
+    }
     return status;
 }
 
